Several economy tests try a value past one end of a range but never the last value that is still allowed, or never the opposite end. A limit that moves by one could pass them unnoticed. Please cover the missing sides for goods and trade rule lookups, town scale classes, facility codes and sold goods slots, a new product in a full or nearly full town, castle upkeep when the war funds are just enough or just short, the ship limit of a sea fort, and region lookups. The existing checks must stay as they are.

The weakness is in what the tests choose to try. The slot test writes sold goods at slots 10 and 200 and expects nothing to change, and then proves that facility code 21 lands at index 18. It never writes a valid sold goods slot, never writes slot -1, and never writes code 3, which is the lowest valid facility code. A range that starts one too late would leave the row untouched in just the same way, so the comparison would still succeed.

The same pattern appears elsewhere. The sea fort test sets 6000 ships and sees 5000, which shows that a limit exists, but not that 5000 itself is accepted as it stands. The region test writes through indexes 19 and -1 and shows that no row changes, but it does not check what those indexes read, nor that region 18 is still a real region.

I want cases on both sides of each limit, placed next to the checks that already deal with it. One large test of limits would be an alternative, but it would mix towns, castles, forts and regions, and a failure would say less about the rule that broke. Only two subjects need a test of their own, the scale classes and the funds that cover an upkeep. The rest extends tests that already have the right object at hand.

For the goods, the present lines ask for records 100 and -1 and expect null. I add the matching question for groups, with a mask of every group bit, so that a record read by mistake is likely to show up. The trade rules answer differently: an index outside 0 to 94 gives rule 0, not null. I therefore compare the whole rule record with rule 0 for -1 and for TRADE_RULE_COUNT.

The scale classes of a place are 0 up to scale 7, 1 up to 14, 2 up to 22 and 3 up to 30. Testing the middle of a class says nothing about its borders, so I take 7 and 8, 14 and 15, 22 and 23, and finally PLACE_MAX_SCALE. If class 3 began at 22, the case of 22 would read 3 where 2 is expected. Each case first asserts that the town really took the scale, so a setter that refuses the value is not mistaken for a wrong class.

I leave scale 0 and scales above the maximum out of that table. How a town's setter treats them is a different question, and the documented classes alone do not settle it. The cases should expect only what the interface states.

In the slot test, the two writes to slot -1 have to come before the row comparison, because that comparison is what proves that they write nothing. The valid writes have to come after it, since they change the row on purpose. Code 3 maps to index 0 by the same shift of 3 that takes code 21 to index 18. After writing 9 through code 3, I also check that index 18 still holds 7, so the two ends are shown to be separate words.

For sold goods, slots 0 and 9 are the two ends. I write 61 and 62 there and read both back. Today, if slot 9 were wrongly refused, these writes to slots 10 and 200 would still leave the row alone and the test would pass. With the new reads, slot 9 would not give 62 and the test would fail.

The full town test already shows that UpgradeSoldGoods adds nothing once the count is 10. AddProduct is another way into the same slots, and it is documented to do nothing when all ten are taken, so I ask it the same question. I then clear the slots, add nine goods and let the product take the last one. It should be found at slot 9, and the search for a free slot should then return 10. I pass production level 1 and assert nothing about the stored level, since this test is about room in the list.

PayUpkeep takes the cost from the war funds first and covers a shortage from the provisions at five halves. The useful border is the point where the shortage becomes zero. With a cost of 1000 and provisions of 2000, funds of 1001 should leave 1 and funds of 1000 should leave 0, and in both cases the provisions stay at 2000. Funds of 998 are 2 short, which costs 5 provisions and leaves 1995.

I choose a shortage of 2 on purpose. A shortage of 1 would cost two and a half, and the result would then depend on rounding that the rule does not spell out. I also avoid provisions that exactly match the shortage, because whether a store that has just become empty already counts as empty is not stated. Morale is set to 80 in each case and must remain 80, because the provisions are never exhausted.

For ships, the raw count is ten times the number and stops at 50000. I try 4999 and 5000 before the existing 6000. Under the present lines only the reduction is checked, so a limit that refused exactly 5000 while still cutting 6000 to 5000 would go unseen. The new cases expect raw counts of 49990 and 50000, and the same number of ships back. The later checks set the ships again, and the soldiers total of 1700 is read before my loop, so neither is disturbed.

The region lookups have two different answers for a bad index, and that is worth pinning down. The table's own getters return FACTION_NONE, while the object handed out for such an index reads region 0. If region 0 had no guild holder, the two answers would look the same, so I first give region 0's guild to faction 75, which this test already shows to be accepted. Index 19 then reads FACTION_NONE from the table and 75 from the object. Region 18 gets a write of FACTION_NONE and then of 75, which proves that the last index is writable.

These region writes must follow the comparison of the saved rows, because they change regions 0 and 18. No program code has to change, and every present check keeps its expected value. I use only operations that the included headers declare, and each expectation follows either from their stated ranges or from a check already in place. What remains to be confirmed is that the whole suite passes with the new cases in it.

@@ -63,6 +63,11 @@
     EXPECT_TRUE(HasGoodsGroup(38, GOODS_GROUP_PROCESSED));
     EXPECT_EQ(GetGoodsRecord(100), nullptr);
     EXPECT_EQ(GetGoodsRecord(-1), nullptr);
+    // The mask asks for all groups at once: goods without a record belong to none of them. A rule
+    // past either end is not refused but reads as rule 0.
+    for (int g : {-1, 100}) EXPECT_EQ(HasGoodsGroup(g, 0xFFFF), 0) << g;
+    for (int i : {-1, TRADE_RULE_COUNT})
+        EXPECT_EQ(std::memcmp(&GetTradeRule(i), &GetTradeRule(0), sizeof(TradeRuleRecord)), 0) << i;
     for (int i = 0; i < TRADE_RULE_COUNT; ++i) {
         const TradeRuleRecord& r = GetTradeRule(i);
         EXPECT_LT(r.result, static_cast<uint32_t>(GOODS_COUNT));
@@ -139,6 +144,21 @@
     EXPECT_EQ(town.nGetScaleCost(), 0);
 }
 
+TEST_F(Markets, TheScaleClassChangesAtItsBorders) {
+    CTown& town = GetTownById(200);
+    // The first six cases stand in pairs on the two sides of a border, so a border moved by one in
+    // either direction fails a case. The last is the largest scale of a town.
+    struct Case {
+        int scale, scaleClass;
+    };
+    const Case cases[] = {{7, 0}, {8, 1}, {14, 1}, {15, 2}, {22, 2}, {23, 3}, {PLACE_MAX_SCALE, 3}};
+    for (const Case& c : cases) {
+        town.SetScale(c.scale);
+        ASSERT_EQ(town.GetScale(), c.scale);
+        EXPECT_EQ(town.GetScaleClass(), c.scaleClass) << c.scale;
+    }
+}
+
 TEST_F(Markets, ConsumptionSkipsWhatTheTownsOwnGoodsReplace) {
     CTown& town = GetTownById(200);
     ClearSold(200);
@@ -177,17 +197,29 @@
     town.SetFacilityOwner(-1, 5);
     town.SetSoldGoods(10, 7);
     town.SetSoldGoods(200, 7);
+    town.SetSoldGoods(-1, 7);
     town.SetSoldGoodsByte(10, 7);
+    town.SetSoldGoodsByte(-1, 7);
     town.SetSpecialtyLevel(3, 9);
     town.SetSpecialty(3, 7);
     EXPECT_EQ(std::memcmp(&before, &TownRow(200), sizeof before), 0);
     EXPECT_EQ(town.GetSoldGoods(10), GOODS_NONE);
+    EXPECT_EQ(town.GetSoldGoods(-1), GOODS_NONE);
     EXPECT_EQ(town.GetSpecialtyLevel(3), 0);
     EXPECT_EQ(town.GetFacilityOwner(22), PERSON_NONE);
+    EXPECT_EQ(town.GetFacilityOwner(2), PERSON_NONE);
     // Facility codes are shifted by 3 against the array: code 21 is index 18, and codes 2 and 22
     // lie just outside the two ends.
     town.SetFacilityOwner(21, 7);
     EXPECT_EQ(TownRow(200).facilityOwner[18], 7) << "code 21 is the word at offset 46";
+    town.SetFacilityOwner(3, 9);
+    EXPECT_EQ(TownRow(200).facilityOwner[0], 9) << "code 3 is the first word";
+    EXPECT_EQ(TownRow(200).facilityOwner[18], 7);
+    // The first and the last slot of the sold goods are still inside their range.
+    town.SetSoldGoods(0, 61);
+    town.SetSoldGoods(9, 62);
+    EXPECT_EQ(town.GetSoldGoods(0), 61);
+    EXPECT_EQ(town.GetSoldGoods(9), 62);
 }
 
 // A great merchant (class 13) draws a share of a merchant town's arms trade
@@ -244,6 +276,17 @@
     EXPECT_EQ(town.nCountSoldGoods(), 10);
     town.UpgradeSoldGoods(90);
     EXPECT_EQ(town.SellsGoods(90), 0);
+    // A new product needs a free slot as well.
+    town.AddProduct(80, 1);
+    EXPECT_EQ(town.SellsGoods(80), 0);
+    EXPECT_EQ(town.nCountSoldGoods(), 10);
+    // With nine goods sold the same product still finds the last slot, and the town is full again.
+    ClearSold(200);
+    for (int g = 0; g < 9; ++g) town.AddSoldGoods(60 + g);
+    EXPECT_EQ(town.nFindFreeSoldGoods(), 9);
+    town.AddProduct(80, 1);
+    EXPECT_EQ(town.GetSoldGoods(9), 80);
+    EXPECT_EQ(town.nFindFreeSoldGoods(), 10);
 }
 
 TEST_F(Markets, TheHallKeeperStandsInWhenTheHallHasNoOwner) {
@@ -349,6 +392,26 @@
     EXPECT_EQ(castle.GetProvisions(), 0);
     EXPECT_EQ(castle.GetMorale(), 60);
     EXPECT_EQ(castle.GetDefence(), 39) << "a defence of 30 or more loses 10, not below the least";
+}
+
+TEST_F(Castles, ProvisionsAreSparedWhileTheWarFundsSuffice) {
+    CCastle& castle = GetCastleById(0);
+    // The cost is 1000. Funds of just that much leave nothing missing; funds of 998 are 2 short,
+    // which costs 5 provisions. A shortage of 1 would bring in the rounding, so it is left out.
+    struct Case {
+        int funds, fundsLeft, provisionsLeft;
+    };
+    const Case cases[] = {{1001, 1, 2000}, {1000, 0, 2000}, {998, 0, 1995}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.funds);
+        castle.SetWarFunds(c.funds);
+        castle.SetProvisions(2000);
+        castle.SetMorale(80);
+        castle.PayUpkeep(1000);
+        EXPECT_EQ(castle.GetWarFunds(), c.fundsLeft);
+        EXPECT_EQ(castle.GetProvisions(), c.provisionsLeft);
+        EXPECT_EQ(castle.GetMorale(), 80);
+    }
 }
 
 TEST_F(Castles, RiotsStartOnlyBelowControl45) {
@@ -486,6 +549,12 @@
     fort.SetLargeShips(3);
     fort.SetIronclads(2);
     EXPECT_EQ(fort.GetSoldiers(), 1700);
+    // Up to the limit itself the number of ships is kept as it is given.
+    for (int ships : {4999, 5000}) {
+        fort.SetShips(ships);
+        EXPECT_EQ(fort.GetShipsRaw(), ships * 10);
+        EXPECT_EQ(fort.GetShips(), ships);
+    }
     // The raw count is ten times the ships and stops at 50000, so 6000 ships become 5000.
     // Ironclads are also stored raw, 100 to a ship: 2 are 200, and adding 30 gives 230.
     fort.SetShips(6000);
@@ -710,6 +779,22 @@
     GetRegionByIndex(-1).SetRulerFactionId(2);
     EXPECT_EQ(std::memcmp(before.data(), GetRegionTable().Rows(), before.size()), 0)
         << "the stand-in of a bad index writes nothing";
+    // The table answers none for a bad index, while the object given out for it reads region 0.
+    // Region 0 gets a guild holder first, so that the two answers differ.
+    CRegionTable& table = GetRegionTable();
+    GetRegionByIndex(0).SetGuildFactionId(75);
+    for (int i : {-1, 19}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.GetRulerFactionId(i), FACTION_NONE);
+        EXPECT_EQ(table.GetGuildFactionId(i), FACTION_NONE);
+        EXPECT_EQ(GetRegionByIndex(i).GetGuildFactionId(), 75);
+        EXPECT_EQ(GetRegionName(i), std::string());
+    }
+    // Region 18 is the last one and takes its writes like any other.
+    GetRegionByIndex(18).SetGuildFactionId(FACTION_NONE);
+    EXPECT_EQ(table.GetGuildFactionId(18), FACTION_NONE);
+    GetRegionByIndex(18).SetGuildFactionId(75);
+    EXPECT_EQ(table.GetGuildFactionId(18), 75);
     EXPECT_EQ(GetRegionName(0), Big5("冀‧兗州北"));
 }
 
